The field helper tests leave several awkward inputs unpinned. The field tables try no text made up of the separator alone, no separator that is longer than the text, and no multi-character separator that is only partly present. Nothing checks a text or separator holding a zero byte, although the helpers take string views. The line count is not checked for a blank line between other lines, a missing final line feed, or carriage returns. Please cover these inputs with the results the helpers already promise, so that a later rewrite of the splitting cannot change them silently.

The header states the splitting contract in general terms: the empty text has no fields, and any other text with n separators has n + 1 fields, empty ones included. Matching is exact, goes left to right and does not overlap. The tests turn that contract into examples, so their value depends on which inputs they pick. The entries around the end of the GetWords table are mostly ordinary texts such as "aXbxc" and "msgbox  hi", with " lead" as the one leading separator. What I want to add are inputs at the limits of the same rules, where an implementation is most likely to go wrong.

The first limit is a text that consists of nothing but the separator. By the contract ":" cut at ":" has two fields, both empty, and "::" has three. A splitter that drops a trailing empty piece, or that treats a text without content as empty, would get these wrong. They matter for the promise that a missing field is distinguishable from an empty one: field 2 of ":" is an empty string, while field 3 is nullopt. I therefore want both sides, one in the table of expected values and the other in the table of absent fields.

The second limit is a separator with more than one character. The Fields table already has "a---b" cut at "--", which gives "a" and "-b", so overlap is tested in the middle of a text. With "---" the match starts at position 0 and a single dash remains, so the result is an empty field followed by "-". An overlapping scan would find a second match at position 1 and count three fields. By contrast, "----" holds two adjacent matches and really does have three empty fields, so the two texts together separate the correct rule from the wrong one.

The third limit is a separator that does not fit. Cutting "a" at "ab" must leave one field, "a", and cutting "a-b" at "--" must leave the text whole. The risk here is a scan that subtracts the separator length from the text length in unsigned arithmetic, or one that accepts a partial match at the end of the text. The entry "a-" exercises that second mistake directly, because the text ends in the middle of a possible match. Asking for field 2 in such texts must give nullopt.

Zero bytes are a different matter. The functions take std::string_view, so length comes from the view and not from a terminator. If an implementation passed text.data() to a C string function, "a\0b:c\0:d" would shrink to "a" and yield a single field. The contract gives three fields: "a\0b", "c\0" and "d". The tests as they stand would not notice that difference, and text that arrives in a datagram can contain such a byte.

I do not want to put these inputs into the existing tables. Their entries are plain literals, and the tables probably keep them as C strings, so a zero byte would be lost before the helper was called and the check would pass for the wrong reason. Changing the table type would mean touching the struct of each table for the sake of a few entries. A separate test with the standard sv literals keeps the full length and also makes its purpose clear from its name.

In that test I check Fields and GetWords on the same text, since they are separate entry points and one could be right while the other is not. I also check a text that is a single zero byte, which is one field and not the empty text, and a zero byte used as the separator. Cutting "a\0b\0" there gives "a", "b" and an empty last field. If the separator were read as a C string, it would look empty and nothing would be cut.

TheCount is the number of line-feed pieces minus two, which is easy to misread as the number of useful lines. For "info\n\nplayer one\n" there are four pieces, so the result is 2 even though only one player is named. For "info\nplayer one" there are two pieces and the result is 0, because the last line has no line feed. Both follow from the definition and look surprising, which is a good reason to write them down. A carriage return is not a cut, so "info\r\nplayer one\r\n" gives 1 and a lone "\r" gives -1.

All of this describes behaviour the header already promises, so no helper should need to change, and the existing entries keep their expected values. I only extend the opening comment to say that a zero byte is an ordinary character, since that is now part of what the tests check. The implementation probably relies on string_view searches, which handle every one of these inputs.

The absent-field table also gains two more requests against the empty text, field 2 at ":" and field 0 with an empty separator. The header says that any field of the empty text is missing, so both must give nullopt. I leave letter-case comparison out, because it concerns neither splitting nor counting and would blur the purpose of these checks.

@@ -2,7 +2,7 @@
  * Checks the field helpers that report a missing field as an empty optional instead of throwing.
  * GetWords picks one 1-based field. Fields splits a text once and then answers TotalWords and
  * GetWord by index. TheCount counts line-feed pieces minus two. Fields and TheCount count past 16
- * bits.
+ * bits. A zero byte in a text or a separator is an ordinary character.
  */
 #include "text/Fields.h"
 
@@ -33,6 +33,13 @@
         {"abc", 1, "", "abc"},        {"aXbxc", 1, "x", "aXb"},
         {"aXbxc", 2, "x", "c"},       {"msgbox  hi", 1, " ", "msgbox"},
         {" lead", 1, " ", ""},
+        // A text of separators alone is all empty fields, but for what no match covers.
+        {":", 1, ":", ""},            {":", 2, ":", ""},
+        {"::", 3, ":", ""},           {"----", 3, "--", ""},
+        {"---", 1, "--", ""},         {"---", 2, "--", "-"},
+        // A separator longer than the text, or only partly there, does not cut.
+        {"a", 1, "ab", "a"},          {"a-b", 1, "--", "a-b"},
+        {"a-", 1, "--", "a-"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetWords(c.text, c.field, c.separator), c.expected)
@@ -53,6 +60,8 @@
     const Case cases[] = {
         {"a.b:27500", 3, ":"}, {"a.b:27500", 0, ":"}, {"a.b:27500", -1, ":"}, {"", 1, ":"},
         {"", 1, ""},           {"abc", 2, ""},        {"a:b", 32767, ":"},    {"a:b", -32768, ":"},
+        {":", 3, ":"},         {"---", 3, "--"},      {"a", 2, "ab"},         {"a-b", 2, "--"},
+        {"a-", 2, "--"},       {"", 2, ":"},          {"", 0, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetWords(c.text, c.field, c.separator), std::nullopt) << c.text << " field " << c.field;
@@ -76,6 +85,12 @@
         {"abc", "", {"abc"}},
         {"a:b:", ":", {"a", "b", ""}},
         {"a---b", "--", {"a", "-b"}},
+        {":", ":", {"", ""}},
+        {"::", ":", {"", "", ""}},
+        {"---", "--", {"", "-"}},
+        {"----", "--", {"", "", ""}},
+        {"a", "ab", {"a"}},
+        {"a-b-", "--", {"a-b-"}},
         {"n\\hostname\\My Server\\map\\dm4", "\\", {"n", "hostname", "My Server", "map", "dm4"}},
     };
     for (const auto& c : cases) {
@@ -90,6 +105,34 @@
     }
     // 65507 separators give 65508 fields, a count past 16 bits.
     EXPECT_EQ(Fields(std::string(65507, '\\'), "\\").TotalWords(), 65508u);
+}
+
+TEST(Fields, ZeroBytesAreOrdinaryCharacters)
+{
+    using namespace std::string_view_literals;
+
+    // The length of the view decides where a text ends, not the first zero byte.
+    const std::string_view text = "a\0b:c\0:d"sv;
+    const Fields fields(text, ":");
+    ASSERT_EQ(fields.TotalWords(), 3u);
+    EXPECT_EQ(fields.GetWord(1), "a\0b"sv);
+    EXPECT_EQ(fields.GetWord(2), "c\0"sv);
+    EXPECT_EQ(fields.GetWord(3), "d"sv);
+    EXPECT_EQ(GetWords(text, 1, ":"), "a\0b"sv);
+    EXPECT_EQ(GetWords(text, 2, ":"), "c\0"sv);
+    EXPECT_EQ(GetWords(text, 3, ":"), "d"sv);
+
+    // A single zero byte is a text of one field, not the empty text.
+    EXPECT_EQ(Fields("\0"sv, ":").TotalWords(), 1u);
+    EXPECT_EQ(GetWords("\0"sv, 1, ":"), "\0"sv);
+
+    // As a separator a zero byte cuts; it is not the empty separator.
+    EXPECT_EQ(Fields("a\0b\0"sv, "\0"sv).TotalWords(), 3u);
+    EXPECT_EQ(GetWords("a\0b\0"sv, 2, "\0"sv), "b"sv);
+    EXPECT_EQ(GetWords("a\0b\0"sv, 3, "\0"sv), ""sv);
+
+    // The line feed behind the zero byte still counts.
+    EXPECT_EQ(TheCount("info\nplayer\0one\n"sv), 1);
 }
 
 TEST(Fields, GetWordsReachesTheLastAddressableField)
@@ -109,6 +152,13 @@
     EXPECT_EQ(TheCount("info"), -1);
     EXPECT_EQ(TheCount(""), -2);
     EXPECT_EQ(TheCount("\n"), 0);
+    // A blank line is a piece like any other, and a last line without a line feed adds no empty
+    // piece after it.
+    EXPECT_EQ(TheCount("info\n\nplayer one\n"), 2);
+    EXPECT_EQ(TheCount("info\nplayer one"), 0);
+    // A carriage return does not cut.
+    EXPECT_EQ(TheCount("info\r\nplayer one\r\n"), 1);
+    EXPECT_EQ(TheCount("\r"), -1);
     EXPECT_EQ(TheCount("a\\b\\c"), -1);                   // always cuts at the line feed
     EXPECT_EQ(TheCount(std::string(65507, '\n')), 65506); // past 16 bits
 }
